The developer console has no command for switching the game's language, so a script or a developer has to go through the on-screen buttons to do it. Please add a `language` command that takes English or Korean in any letter case and has the same effect as the buttons. Any other argument should get a usage message and leave the saved language alone.

The language can only be changed through `ChangeLanguage`, which the settings page calls from its buttons with the fixed text "ENGLISH" or "KOREAN". The last command that `RegisterConsole` adds works on the stage, and no command there reaches the language. A scripted run that wants the other language therefore has to press the right button on the right panel. That is awkward when the script is about something else, and it matters most on a first run, where the lobby probably waits until a language has been chosen.

The command should call `ChangeLanguage` and not write the "Language" setting itself. That method is the place that saves the choice, and it probably also refreshes the labels and tells a running stage, so a bare write to the store would leave the screen in the old language. Going through the method keeps the console and the buttons identical in effect, including whatever is added to the switch later.

Letter case needs a decision. `ChangeLanguage` compares exactly, so "english" is refused with an error line today, and the program's tests call it with that lower-case name. I keep the method strict, because its argument is the name as it gets stored, and a looser check could let a second spelling into the settings. Someone typing at a console should not have to know the stored spelling, so the command converts its argument to upper case before passing it on. `toupper` has undefined behaviour for negative values other than EOF, which a plain `char` can hold for non-ASCII bytes, so each character goes through `unsigned char` first.

A console command answers with an empty string when it did its work and with a message when it did not. `ChangeLanguage` returns nothing and only logs an unknown name, so the command has to check the name before the call to be able to answer. I put the test for the two names into one small helper, `IsLanguage`, which both the method and the command use, so the two cannot disagree about which languages exist. With `language korean` the argument becomes "KOREAN", passes the check, reaches `ChangeLanguage` and the answer is empty. With `language french` the argument becomes "FRENCH", the answer is the usage text, and neither the store nor the log is touched. A missing argument, or more than one, becomes an empty name, which fails the same check. A direct `ChangeLanguage("english")` is still refused, exactly as before.

The command is registered with `this` as its owner, like the one before it, so it can be removed together with the controller its lambda captures. A test should run the command in lower and mixed case and check both the empty answer and the stored "ENGLISH" or "KOREAN". It should also check that an unknown name, no argument and two arguments each return the usage text and leave the stored language unchanged.

@@ -353,9 +353,22 @@
 
 // --- the language ----------------------------------------------------------------------------
 
+namespace {
+// Whether the game has this language, by the exact name the settings store keeps.
+bool IsLanguage(const std::string& name) { return name == "ENGLISH" || name == "KOREAN"; }
+
+// A language typed in any letter case, in the spelling of the store.
+std::string UpperCase(std::string t) {
+    // toupper is undefined for negative values other than EOF, which a plain char may hold for
+    // non-ASCII bytes, hence the step through unsigned char.
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+}  // namespace
+
 void MainController::ChangeLanguage(const std::string& lan) {
     // Checked before the store is touched, so an unknown name leaves the saved language as it was.
-    if (lan != "ENGLISH" && lan != "KOREAN") {
+    if (!IsLanguage(lan)) {
         world().log().error("MainController: no language \"" + lan + "\" (ENGLISH or KOREAN)");
         return;
     }
@@ -482,4 +495,17 @@
             return {};
         },
         this);
-}
+    console.add(
+        "language",
+        [this](const std::vector<std::string>& args) -> std::string {
+            // A wrong number of arguments leaves the name empty, which is no language either.
+            std::string lan = args.size() == 1 ? UpperCase(args[0]) : std::string();
+            // Checked here as well, because ChangeLanguage only logs an unknown name and the
+            // console needs an answer.
+            if (!IsLanguage(lan)) return "usage: language NAME (english or korean, in any letter case)";
+            // The same call as the buttons make, so the labels on screen switch too.
+            ChangeLanguage(lan);
+            return {};
+        },
+        this);
+}
